The `cache_lifetime` in a granted key reply depends only on the user asking for the key. An owner who shares files with a team has no way to say that teammates should come back for the key sooner than their own settings require. Let an owner set a `shared_key_cache_lifetime` policy, in seconds, that limits the lifetime given to other readers of that owner's keys. It may shorten a lifetime but never lengthen it, and the owner's own requests are unaffected. If the value is not a valid number of seconds, ignore it and write a warning to the server log.

Every successful answer goes through the `granted` lambda, which builds a body with the descriptor under "key" and a number under "cache_lifetime". That number comes from `cacheLifetimeFor(requester)`, whose only argument is the user who sent the request. The lambda itself receives nothing but the descriptor, so when the reply is built, the key's owner plays no part in it. An owner can therefore influence the lifetime of their own reads, but not that of a teammate's reads.

The missing input is already at hand where `granted` is called. On the legacy path it is `legacy->ownerId`, which is an optional because a legacy key can be stored without an owner. On the version 2 path it is `key->userId`, which is always present. So I pass the owner to `granted` as an optional id, and both paths then follow the same rule. A legacy key without an owner passes an empty optional and keeps the requester's lifetime.

I prefer a separate policy name to reusing `key_cache_lifetime` from the owner's record. Reusing it would change the replies teammates get today wherever an owner has already set that policy for their own devices. With `shared_key_cache_lifetime`, nobody's reply changes until an owner has that policy. It also lets an owner keep a long lifetime on their own devices while asking teammates for a short one. `Store::policies` returns a map of names to text, so reading another name needs no change to the store's interface.

The rule goes into a free function, `capSharedLifetime`, placed next to `parseSeconds`. The `KeyService` class declares its private methods in the header, and a new method there would widen the change for no benefit. The function takes the store, the requester, the optional owner id and the lifetime the requester would otherwise get. It returns that lifetime unchanged when there is no owner or when the owner is the requester, so those requests also skip the extra policy lookup. Otherwise it returns the smaller of the two values with `std::min`, which needs the `<algorithm>` include.

Take a requester whose lifetime is the default of 86400 and an owner who has set the new policy to "900". Today the teammate's reply carries 86400, because the owner's policies are not consulted. With the cap it carries 900. If the requester's own lifetime is 600 instead, the reply carries 600 both before and after, since the cap only shortens. When the owner reads the same file, the reply keeps the owner's own lifetime.

A value such as "15m" needs a decision. `parseSeconds` rejects trailing text and negative numbers, so it yields no value here. I leave the requester's lifetime in place, because a mistyped policy should not make granted reads fail. Silence would be unhelpful, though: the owner meant to set a limit and would not learn that it has no effect. The function therefore writes a warning that gives the policy name and the owner's numeric id, but not the text of the value. The warning repeats on each affected grant until the policy is corrected, which I accept. The value "0" parses and is a valid cap, so teammates then receive 0; how the client treats 0 still has to be checked.

The rest of the reply stays as it is. The status is still 200, the body has the same two fields, and the grant still goes through `finish` with the result "granted". The signature of `handle` does not change, so the API server calls it as before. Whether the admin command accepts a new policy name without a change of its own also still has to be checked.

Tests should use an owner and a teammate and cover a cap below the teammate's lifetime, a cap above it, a cap of "0" and an unparsable one. The owner's own read with a cap set should keep the owner's lifetime. The legacy path needs its own pair of cases, one key with an owner and one without, because it passes the owner separately from version 2. The log sink can capture the warning for the unparsable value.

@@ -8,6 +8,7 @@
  */
 #include "devserver/key_service.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,27 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// The cache lifetime for a granted key. lifetime is what the requester would get by their own
+// policy; the key's owner may cap it for other readers with a shared_key_cache_lifetime policy.
+// The cap only ever shortens: with a cap of 900, 86400 becomes 900 and 600 stays 600. The owner's
+// own requests and keys without an owner are not capped.
+std::int64_t capSharedLifetime(Store& store, const UserRecord& requester,
+                               std::optional<std::int64_t> ownerId, std::int64_t lifetime) {
+  if (!ownerId || *ownerId == requester.id) return lifetime;
+  const auto policies = store.policies(*ownerId);
+  auto it = policies.find("shared_key_cache_lifetime");
+  if (it == policies.end()) return lifetime;
+  auto cap = parseSeconds(it->second);
+  if (!cap) {
+    // The owner meant to set a limit, so its having no effect should not go unnoticed.
+    Log::write(Log::Level::Warning,
+               "devserver: shared_key_cache_lifetime of user %s is not a valid number of seconds",
+               std::to_string(*ownerId).c_str());
+    return lifetime;
+  }
+  return std::min(*cap, lifetime);
 }
 
 // Validates everything but the metadata's content; the reply on failure.
@@ -166,8 +188,11 @@
     }
     return reply;
   };
-  auto granted = [&](const json& descriptor) {
-    json body = {{"key", descriptor}, {"cache_lifetime", cacheLifetimeFor(requester)}};
+  // ownerId is the key's owner, whose policy may shorten the lifetime; a legacy key may have none.
+  auto granted = [&](const json& descriptor, std::optional<std::int64_t> ownerId) {
+    const std::int64_t lifetime =
+        capSharedLifetime(store_, requester, ownerId, cacheLifetimeFor(requester));
+    json body = {{"key", descriptor}, {"cache_lifetime", lifetime}};
     return finish("granted", Reply{200, body.dump(-1, ' ', false, json::error_handler_t::replace),
                                    "application/json"});
   };
@@ -189,7 +214,7 @@
     if (descriptor.is_null()) {
       return finish("bad_key", ErrorReply::make(500, ErrorCode::Internal, "Stored key is invalid."));
     }
-    return granted(descriptor);
+    return granted(descriptor, legacy->ownerId);
   }
 
   auto badMetadata = [&](const char* message) {
@@ -263,7 +288,7 @@
     case Store::BindResult::Failed:
       return finish("error", ErrorReply::make(500, ErrorCode::Internal, "Database failure."));
   }
-  return granted(descriptor);
+  return granted(descriptor, key->userId);
 }
 
 }  // namespace qx::devserver
